The benchmarks on the one-hour recordings repeat themselves. File names and layout labels sit in two lists matched only by position, and the registrations repeat the last index as a bare number. The first-load and cached-load benchmarks carry the same timed loop twice. The first-load benchmark also spells out the track cache's naming rule, and `main` holds the details of making the sample set. Please have each of these stated once, so that adding a layout or adjusting the timing cannot leave one copy behind. Benchmark names, arguments, labels, iteration counts and what is timed must stay as they are.

The one-hour benchmarks depend on a small set of facts: which recordings exist, which track layout each one stands for, how many there are, and how a load is timed. At present each of these facts is written in more than one place. Nothing is wrong with the figures today, but the benchmarks stay comparable with each other only as long as the copies agree, and nothing in the code enforces that.

The first pair of copies is `kHourRecordings` and `kHourLayouts`. They are two separate arrays, and entry n of one belongs to entry n of the other only by convention. If someone inserts a recording in the middle of the first array and appends its label to the second, everything still compiles and the results carry the wrong layout names. In a benchmark that is a bad kind of mistake, because the numbers look plausible. I want a single table whose rows hold the file name and the label together, so I introduce a small struct, `HourSample`, and one array, `kHourSamples`.

The last index of those arrays appears again as the literal 2 in `DenseRange(0, 2)`, for `BM_LoadGPS_First`, `BM_LoadGPS_Cached` and `BM_TrackMemory`. A fourth layout would be silently left out of any registration that was not updated, and a removed one would make the benchmark index past the end of the array. I derive the last index from the table with `sizeof` and use that constant in the three registrations. `std::size` would read a little better, but it needs C++17, and I see no reason to make this code depend on that.

Each of the three benchmarks also opens with the same two steps: it converts `state.range(0)` to an `int` and sets the label from it. With the table in place, both steps fit in one helper, `hourSample`, which looks up the row, sets the label and returns the row. `hourRecording` then takes the row instead of an index, so no benchmark body handles a bare index any more.

Take the argument 1 as an example. Under the present lines, `hourRecording(1)` reads `kHourRecordings[1]`, which is "2019_0523_160000_001A.MP4", and the label comes from `kHourLayouts[1]`, which is "direct". Under the new lines, `kHourSamples[1]` holds both strings in one row, so the model gets the same file name and the run gets the same label. Arguments 0 and 2 work the same way, giving "gps-index" and "free-gps" with their own recordings.

The largest repetition is the measuring loop. `BM_LoadGPS_First` and `BM_LoadGPS_Cached` both pause the timer, build a fresh model, resume, call `loadGPS()`, pause again, run `checkTrack`, destroy the model and resume. The only difference inside the loop is that the first-load benchmark removes the cache files before the timer resumes. The two results are meant to be compared, so the timed region has to be identical in both. Having that region exactly once is the strongest way to guarantee it.

I therefore move the loop into `timeLoadGPS`, which takes the sample and a callable that runs untimed on the fresh model before each load. `BM_LoadGPS_First` passes a lambda that removes the cache files, and `BM_LoadGPS_Cached` passes one that does nothing. I considered a `bool` parameter instead, such as one saying whether to clear the cache. That would put the cache removal into the shared loop, away from the benchmark whose definition it is. With the callable, what makes a first load a first load stays in `BM_LoadGPS_First`.

Because the callable is a template parameter, the call needs no type-erased wrapper. Its cost would not matter much anyway, since it runs between `PauseTiming()` and `ResumeTiming()`, just as the removal does now. The only statement between resuming and the next pause is still `m->loadGPS()`. The destruction of the model also stays outside the timed part, because `m.reset()` still comes before the last `ResumeTiming()`.

The cached benchmark has one step ahead of its loop: it loads the track once through a temporary model so that the cache exists. This has to stay outside the shared loop and before it, otherwise the first iteration could measure an extraction. I keep it in `BM_LoadGPS_Cached`. `BM_TrackMemory` does the same before its own loop and keeps doing so. I do not route the memory benchmark through `timeLoadGPS`, because it reads the heap size around the load and around `unloadTrack()` and never pauses the timer. Forcing it into the same shape would complicate both.

The removal of the cache files contains another restated fact. It builds the second path by replacing ".txt" with "_haisi.txt" in the result of `gpsCachePath()`. `KoFileInfoModel` already offers this rule as the static function `directChunksCachePath`, documented as turning ".../name_123.txt" into ".../name_123_haisi.txt". For such a path both ways give the same name. Calling the model's function means that if the naming ever changes, the benchmark keeps removing the right file instead of quietly measuring a cached load as a first one. The one theoretical difference is a path with ".txt" somewhere before its end, where the present `replace` would change every occurrence. The cache path probably never has that form, since the header's own example shows the extension only at the end.

The last piece is in `main`, which configures a `QProcess`, starts the maker with the "hour" set and tests the outcome inline. That is knowledge about the sample set, so I put it next to the table as `makeHourSamples`, returning whether the set is there. The present condition fails when `waitForFinished(-1)` is false or the exit code is not 0. The new function returns the exact negation, so for a maker that exits with 1 the test in `main` is still true, the same message is printed and the program still returns 1. I leave the message and the return in `main`, because ending the program is its decision.

The order in `main` matters a little. The call stays after `isolateBenchEnvironment(home)` and after the `QCoreApplication` is constructed, exactly where the process is started now. The `QProcess` object now ends with the function rather than with `main`. On success it has already finished by then, and on failure the program is about to exit anyway, so the shorter lifetime has no visible effect. The comment explaining that a complete set costs only a file check moves along with the code it describes.

I leave the folder benchmarks alone. `BM_AddFolder_Listing` and `BM_AddFolder_PerPathExists` have nothing to do with the hour samples, and their registrations differ on purpose, with 9 and 5 repetitions. I also keep the unit, iteration and repetition counts of the hour benchmarks written out in each registration. `BM_TrackMemory` runs 3 iterations without repetitions while the load benchmarks run 5 with 9 repetitions, and those are separate choices rather than copies of one fact.

What has to be checked afterwards is that the set of benchmarks is unchanged from the outside. Each of the three hour benchmarks should still be registered with the arguments 0, 1 and 2, in the same order, and each run should show the same label for the same argument. `checkTrack` remains in the shared loop and in the memory benchmark, so a wrong file name in the table would still be reported as "track not loaded". It is also worth confirming that both cache files are really gone before each first load, since that is the one spot where a different function now supplies a path.

@@ -120,14 +120,43 @@
     addFolder(state, false);
 }
 
-// The one-hour recordings of the "hour" sample set, one per track layout.
-const char *const kHourRecordings[] = {"2019_0523_150000_001A.MP4", "2019_0523_160000_001A.MP4",
-                                       "20190523170000_00.MOV"};
-const char *const kHourLayouts[] = {"gps-index", "direct", "free-gps"};
-
-std::unique_ptr<KoFileInfoModel> hourRecording(int layout)
-{
-    const QString name = QString::fromLatin1(kHourRecordings[layout]);
+// The one-hour recordings of the "hour" sample set, one per track layout. A
+// benchmark on them takes the index of the sample as its argument.
+struct HourSample
+{
+    const char *fileName;
+    const char *layout;
+};
+
+constexpr HourSample kHourSamples[] = {
+    {"2019_0523_150000_001A.MP4", "gps-index"},
+    {"2019_0523_160000_001A.MP4", "direct"},
+    {"20190523170000_00.MOV", "free-gps"},
+};
+constexpr int kLastHourSample = int(sizeof(kHourSamples) / sizeof(kHourSamples[0])) - 1;
+
+// Makes the sample set; false when that failed. The maker keeps a complete
+// set: after the first run this is a file check.
+bool makeHourSamples()
+{
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    maker.start(QStringLiteral(MAKE_SAMPLES),
+                {QStringLiteral(HOUR_SAMPLES), QStringLiteral("--set"), QStringLiteral("hour")});
+    return maker.waitForFinished(-1) && maker.exitCode() == 0;
+}
+
+// The sample this run is asked for; its layout becomes the label of the run.
+const HourSample &hourSample(benchmark::State &state)
+{
+    const HourSample &sample = kHourSamples[state.range(0)];
+    state.SetLabel(sample.layout);
+    return sample;
+}
+
+std::unique_ptr<KoFileInfoModel> hourRecording(const HourSample &sample)
+{
+    const QString name = QString::fromLatin1(sample.fileName);
     return std::unique_ptr<KoFileInfoModel>(
         new KoFileInfoModel(name, QStringLiteral(HOUR_SAMPLES "/") + name));
 }
@@ -138,16 +167,15 @@
         state.SkipWithError("track not loaded");
 }
 
-// Extraction from the recording into the cache, then reading it.
-void BM_LoadGPS_First(benchmark::State &state)
-{
-    const int layout = int(state.range(0));
-    state.SetLabel(kHourLayouts[layout]);
+// Times loadGPS() alone, on a new model of the sample in each iteration;
+// `prepare` is handed the model before the load, untimed.
+template <typename Prepare>
+void timeLoadGPS(benchmark::State &state, const HourSample &sample, Prepare prepare)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = hourRecording(layout);
-        QFile::remove(m->gpsCachePath());
-        QFile::remove(QString(m->gpsCachePath()).replace(".txt", "_haisi.txt"));
+        auto m = hourRecording(sample);
+        prepare(*m);
         state.ResumeTiming();
 
         m->loadGPS();
@@ -159,24 +187,21 @@
     }
 }
 
+// Extraction from the recording into the cache, then reading it.
+void BM_LoadGPS_First(benchmark::State &state)
+{
+    timeLoadGPS(state, hourSample(state), [](const KoFileInfoModel &m) {
+        QFile::remove(m.gpsCachePath());
+        QFile::remove(KoFileInfoModel::directChunksCachePath(m.gpsCachePath()));
+    });
+}
+
 // A later run: the cache file is read.
 void BM_LoadGPS_Cached(benchmark::State &state)
 {
-    const int layout = int(state.range(0));
-    state.SetLabel(kHourLayouts[layout]);
-    hourRecording(layout)->loadGPS();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = hourRecording(layout);
-        state.ResumeTiming();
-
-        m->loadGPS();
-
-        state.PauseTiming();
-        checkTrack(state, *m);
-        m.reset();
-        state.ResumeTiming();
-    }
+    const HourSample &sample = hourSample(state);
+    hourRecording(sample)->loadGPS();
+    timeLoadGPS(state, sample, [](const KoFileInfoModel &) {});
 }
 
 // Heap bytes in use (glibc's count, mappings of large blocks included).
@@ -191,13 +216,12 @@
 // finished playing and its track was unloaded.
 void BM_TrackMemory(benchmark::State &state)
 {
-    const int layout = int(state.range(0));
-    state.SetLabel(kHourLayouts[layout]);
-    hourRecording(layout)->loadGPS();
+    const HourSample &sample = hourSample(state);
+    hourRecording(sample)->loadGPS();
     double held = 0;
     double left = 0;
     for (auto _ : state) {
-        auto m = hourRecording(layout);
+        auto m = hourRecording(sample);
         const size_t before = heapInUse();
         m->loadGPS();
         const size_t loaded = heapInUse();
@@ -211,9 +235,17 @@
     state.counters["left_KiB"] = left / 1024;
 }
 
-BENCHMARK(BM_LoadGPS_First)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
-BENCHMARK(BM_LoadGPS_Cached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
-BENCHMARK(BM_TrackMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadGPS_First)
+    ->DenseRange(0, kLastHourSample)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9);
+BENCHMARK(BM_LoadGPS_Cached)
+    ->DenseRange(0, kLastHourSample)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9);
+BENCHMARK(BM_TrackMemory)->DenseRange(0, kLastHourSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddFolder_Listing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_AddFolder_PerPathExists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -225,12 +257,7 @@
     isolateBenchEnvironment(home);
     QCoreApplication app(argc, argv);
 
-    // The maker keeps a complete set: after the first run this is a file check.
-    QProcess maker;
-    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    maker.start(QStringLiteral(MAKE_SAMPLES),
-                {QStringLiteral(HOUR_SAMPLES), QStringLiteral("--set"), QStringLiteral("hour")});
-    if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
+    if (!makeHourSamples()) {
         std::fprintf(stderr, "could not make the one-hour sample set in %s\n", HOUR_SAMPLES);
         return 1;
     }
